make_source ignores what FFmpeg reports while it reads the recorded source movie back. If source.mp4 cannot be opened, the whole test program crashes on a null pointer. If reading breaks off midway or the start-code filter refuses a picture, the test silently carries on with a short or damaged set of packets and fails later in a misleading place.

A test whose source movie cannot be prepared should fail right there, with an exception that names the FFmpeg call and gives FFmpeg's error text, and nothing should stay open. Sources that read back cleanly must give the same packets as today.

make_source is the starting point of the packet tests: it records source.mp4, opens it with FFmpeg and copies each packet into a HostPacket. None of the FFmpeg calls on that path has its error looked at. The results of avformat_open_input, av_bsf_alloc, avcodec_parameters_copy, av_bsf_init, av_bsf_send_packet and av_bsf_receive_packet are dropped, and the result of av_read_frame is only compared with zero. The function therefore cannot tell a good source from a broken one, and neither can the test that receives it.

The worst case is the first call. Suppose the recording leaves no file behind. avformat_open_input then returns the error for a missing file, ic stays null, and the expression *ic->streams[0]->codecpar dereferences that null pointer. The process dies, and every test that would have run after this one is lost with it. With the result checked, the same situation throws an exception whose text is "make_source: avformat_open_input: No such file or directory", and nothing touches the null pointer.

The quieter case is the read loop. Its condition is av_read_frame(ic, &packet) >= 0, so an I/O error ends the loop exactly as the end of the file does. If the thirty-first read fails with an I/O error, the present code returns a movie of 30 packets as if that were the whole recording. I keep the last result and compare it with AVERROR_EOF after the loop. In this example the result differs from AVERROR_EOF, so the function throws with av_read_frame and FFmpeg's text for the I/O error. A normal end gives AVERROR_EOF and returns the movie.

The filter has a similar trap. av_bsf_send_packet takes over the contents of the packet when it succeeds. If av_bsf_receive_packet then fails, packet is left blank, and the loop still pushes a HostPacket with no bytes and a time computed from a missing pts. If the send itself is refused, the picture stays length-prefixed although start codes were asked for. Both would probably show up as packets left out by the library, which is just what several packet tests examine, so the blame would fall on the wrong code. Each of the two calls now has to succeed before the bytes are copied.

For reporting I choose an exception rather than ADD_FAILURE or a fatal assertion. make_source returns a SourceMovie, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure would need some movie to return, and the caller would go on to use an empty one. By default GoogleTest catches an exception that leaves a test, reports its text as a failure and continues with the next test. The callers use the result directly, as in const SourceMovie movie = make_source(2), so they need no change.

A small function called checked passes through any result that is not negative and throws std::runtime_error otherwise. It takes the name of the call and asks av_strerror for the text. Passing the value through matters for av_find_best_stream, whose result is both an index and a possible error. I considered writing an if after each call, but that would repeat the same formatting many times and make it easy to forget one.

Throwing from the middle of the function means that the two cleanup calls at its end can no longer be relied on. The format context and the filter context therefore go into unique_ptr objects with a deleter named Release, which calls avformat_close_input or av_bsf_free. The packet gets the same treatment, because a throw inside the loop skips av_packet_unref. It is allocated with av_packet_alloc, and a reference named packet keeps the rest of the loop body as it is. On the success path the file is still closed before the caller gets its movie, which matters to any test that counts open handles or replaces files.

The present code also takes stream 0 to be the picture stream without asking. I ask av_find_best_stream for the video stream instead and use its index both for the codec parameters and for the video flag. For a source with its pictures in stream 0 the index is 0, so extradata and flags are what they are now. A file without pictures fails with FFmpeg's text for a missing stream, where the present code would copy the parameters of whatever comes first.

One FFmpeg function here reports failure by a null pointer instead of a code: av_bsf_get_by_name returns null when the FFmpeg build lacks h264_mp4toannexb. Handing that null to av_bsf_alloc is not safe, so I turn it into AVERROR_BSF_NOT_FOUND and check it first. The allocation of the packet is handled in the same way, with AVERROR(ENOMEM). The filter is still set up when start_codes is false, as it is today, so a build without it shows the problem in either mode.

The existing packet tests already pin down the success path, since they depend on the packets, their times and the extradata. The failure paths are harder to reach from outside, because make_source records its own file immediately before opening it. A dedicated test would need a way to spoil source.mp4 between those two steps, and I do not think that justifies another parameter. What has to be checked by hand is that a missing file gives a single failed test with the expected text, and that the tests after it still run.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "elementary.h"
@@ -21,26 +24,60 @@
 
 namespace zeva_test {
 
+namespace {
+
+// Frees what make_source holds, also when it throws.
+struct Release {
+  void operator()(AVFormatContext* ic) const { avformat_close_input(&ic); }
+  void operator()(AVBSFContext* bsf) const { av_bsf_free(&bsf); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Passes on the result of the FFmpeg call `step`. An error is thrown with FFmpeg's text: without
+// its source movie a test cannot go on.
+int checked(const char* step, int result) {
+  if (result >= 0) return result;
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(result, text, sizeof text);
+  throw std::runtime_error(std::string("make_source: ") + step + ": " + text);
+}
+
+}  // namespace
+
 SourceMovie make_source(int seconds, bool start_codes) {
   Recording recording(settings(work_file("source.mp4")));
   recording.feed(0, seconds * kFps);
   recording.stop();
-  AVFormatContext* ic = nullptr;
-  AVBSFContext* bsf = nullptr;
-  avformat_open_input(&ic, utf8(work_file("source.mp4")).c_str(), nullptr, nullptr);
-  // Stream 0 is read as the picture stream; its extradata is kept for hosts that send
-  // length-prefixed pictures.
-  const AVCodecParameters& par = *ic->streams[0]->codecpar;
-  av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &bsf);
-  avcodec_parameters_copy(bsf->par_in, &par);
-  av_bsf_init(bsf);
+  AVFormatContext* opened = nullptr;
+  checked("avformat_open_input",
+          avformat_open_input(&opened, utf8(work_file("source.mp4")).c_str(), nullptr, nullptr));
+  const std::unique_ptr<AVFormatContext, Release> ic(opened);
+  // The extradata of the picture stream is kept for hosts that send length-prefixed pictures.
+  const int pictures =
+      checked("av_find_best_stream",
+              av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0));
+  const AVCodecParameters& par = *ic->streams[pictures]->codecpar;
+  const AVBitStreamFilter* const annexb = av_bsf_get_by_name("h264_mp4toannexb");
+  checked("av_bsf_get_by_name", annexb ? 0 : AVERROR_BSF_NOT_FOUND);
+  AVBSFContext* made = nullptr;
+  checked("av_bsf_alloc", av_bsf_alloc(annexb, &made));
+  const std::unique_ptr<AVBSFContext, Release> bsf(made);
+  checked("avcodec_parameters_copy", avcodec_parameters_copy(bsf->par_in, &par));
+  checked("av_bsf_init", av_bsf_init(bsf.get()));
+  const std::unique_ptr<AVPacket, Release> holder(av_packet_alloc());
+  checked("av_packet_alloc", holder ? 0 : AVERROR(ENOMEM));
+  AVPacket& packet = *holder;
   SourceMovie movie{{}, {par.extradata, par.extradata + par.extradata_size}};
-  for (AVPacket packet; av_read_frame(ic, &packet) >= 0; av_packet_unref(&packet)) {
-    const bool video = packet.stream_index == 0;
+  int result = 0;
+  for (; (result = av_read_frame(ic.get(), &packet)) >= 0; av_packet_unref(&packet)) {
+    const bool video = packet.stream_index == pictures;
     const AVRational time_base = ic->streams[packet.stream_index]->time_base;
     // The filter rewrites the length-prefixed picture in place with start codes; each packet sent
     // is received back before the next one.
-    if (video && start_codes) av_bsf_send_packet(bsf, &packet), av_bsf_receive_packet(bsf, &packet);
+    if (video && start_codes) {
+      checked("av_bsf_send_packet", av_bsf_send_packet(bsf.get(), &packet));
+      checked("av_bsf_receive_packet", av_bsf_receive_packet(bsf.get(), &packet));
+    }
     // Sound gets an ADTS header in front of its payload; pictures get none.
     std::string bytes = video ? "" : adts_header(packet.size);
     bytes.append(packet.data, packet.data + packet.size);
@@ -48,8 +85,8 @@
     // 21333 µs.
     movie.packets.push_back({video, av_rescale_q(packet.pts, time_base, {1, 1000000}), bytes});
   }
-  av_bsf_free(&bsf);
-  avformat_close_input(&ic);
+  // Any other error than the end of the file would leave the movie short.
+  if (result != AVERROR_EOF) checked("av_read_frame", result);
   return movie;
 }
 
